Once a report holds errors, showTypeCheckReport does everything inline: it records the findings in the usage log behind its own try block, fills the console in one of two ways, and queues the error-log write. The reasons for these steps sit in comments between them, and the clean-report branch leaves early from its middle. That makes the order of the steps hard to follow and easy to break. The function should read as a short sequence of named steps, with a single exit for a clean report. Callers, learners and both logs must notice no difference.

The part of showTypeCheckReport that handles a report with errors carries three separate jobs in one run of statements. It asks the settings and the host whether usage logging applies and writes the findings there. It puts the findings into the console, either joined to a run's error or on their own. It also hands a task to log.errorLog that writes the rows to the error log. Each job has its own rule about failure or copying, and a reader has to hold all three rules in mind to see the order in which things happen.

The order matters here. The usage log is written before the console is filled, while the rows for the error log are copied after it. The Diagnostic type lets the console rewrite a message while it fills its rows, so the two logs can receive different texts for the same finding. I do not want to decide whether that is ideal. I want the order to be plain in the function, so that nobody changes it by accident while working on one of the jobs.

I give each job a small function in the unnamed namespace that already holds link. recordUsage takes the findings and the host, showFindings takes the list and the late flag, and storeFindings takes the rows and the editor. None of them needs private state: they work through the public members of writeLog and the TypeCheckHost interface. Making them members of writeLog would mean declaring them in its header and offering them to code that has no use for them, so local functions fit better.

The assignment of cmdControl stays in showTypeCheckReport, between showing and storing. The clean branch also sets cmdControl directly, so both results of a check remain readable in the one function that decides between them. If showFindings set it, one result would be recorded in a helper and the other in the caller, which is the kind of scattering I am trying to remove.

The clean branch has a smaller awkwardness. When late is true it calls forgetRunErrorShownAlone and returns true from inside the inner if, and otherwise it closes and hides the console and reaches another return true. Both paths give the same answer, so the early return only hides that these are two alternatives. An if with an else says so directly, leaves one return for the branch, and has the same shape as the choice in showFindings. The comment about the run's error still being in the console stays above the condition and stays true.

The list needs some care. showTypeCheckReport keeps its local DiagnosticListPtr, taken from log.parseData.diagnostics after the usage record, and passes it on. That local pointer keeps the list alive even if filling the console leads to log.parseData being replaced. showFindings takes the pointer by const reference, because setDiagnostics and joinLateFindings share the list and do not copy it. storeFindings takes the list itself by const reference, and the init capture rows = findings makes the copy that the task owns. The capture deduces a plain DiagnosticList, as rows = *list does today, so later edits still cannot reach the task.

Take a report with one error, where late is false, usage logging is on and the host has a usage log. At present errorgridlog records the finding, then setDiagnostics, addErrorConsole and showConsole run, cmdControl becomes ErrorsShown, one write is queued and the main window is activated. With the helpers the same calls happen in the same order. If the usage logger throws a std::exception that reaches this code, the catch in recordUsage reports it under lcRun as "type check" and returns normally, so the learner still gets the finding.

Now take a clean report that arrives while the run's error is already on show, so late is true. Today cmdControl becomes NoErrors, the mark is forgotten and the function returns true without touching the console. With the else, closePressed and hideConsole are skipped in the same way and the shared return gives true. When late is false, both calls run as before. A null textPad also behaves as it does now: the helpers only pass it on, and storeFindings keeps the conditional that stores an empty text.

Nothing has to change for the callers. The Run command and the benchmark use showTypeCheckReport with the same four arguments, and its signature and return values stay as they are. The helpers have internal linkage, so they add no symbol that another file could come to depend on. Their names would only clash with a function of the same signature declared in an included header, and I know of none.

The existing type-check tests probably cover most of this, which still has to be checked. Four cases are worth pinning. A usage logger that throws must not keep the findings from the console. Late findings must go through joinLateFindings and leave cmdControl at ErrorsShown. A late clean report must leave the console open with cmdControl at NoErrors. The rows written to the error log must be those present after the console was filled, because that is the ordering a future change could most easily disturb.

@@ -24,6 +24,38 @@
     // would be taken for a placeholder.
     return QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
         .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
+}
+
+// A failing usage log is only reported, so the learner still gets the findings.
+void recordUsage(const DiagnosticsMap &findings, TypeCheckHost &host)
+{
+    try {
+        if (host.settings().flag(config::keys::logging) && host.usageLog())
+            errorgridlog(findings, *host.usageLog());
+    } catch (const std::exception &e) {
+        core::reportFailure(lcRun, "type check", QString::fromUtf8(e.what()));
+    }
+}
+
+// Late findings join the run's error already in the console; others become the editor's stored
+// findings and open the console.
+void showFindings(writeLog &log, QsciScintilla *textPad, const DiagnosticListPtr &list, bool late)
+{
+    if (late) {
+        log.joinLateFindings(textPad, list);
+    } else {
+        log.setDiagnostics(textPad, list);
+        log.addErrorConsole(textPad);
+        log.showConsole();
+    }
+}
+
+// Rows and text are copied into the task, so later edits or a new report cannot change what is
+// written; without an editor the text is empty.
+void storeFindings(const writeLog &log, QsciScintilla *textPad, const DiagnosticList &findings)
+{
+    log.errorLog.later([rows = findings, text = textPad ? textPad->text() : QString()](
+                           const error_outputs_to_db &db) { db.writePyrightError(rows, text); });
 }
 
 } // namespace
@@ -61,33 +93,18 @@
         // The console still holds the run's error, so it is neither closed nor hidden.
         if (late) {
             log.forgetRunErrorShownAlone();
-            return true;
+        } else {
+            log.closePressed(textPad);
+            log.hideConsole();
         }
-        log.closePressed(textPad);
-        log.hideConsole();
         return true;
     }
 
-    // A failing usage log is only reported, so the learner still gets the findings.
-    try {
-        if (host.settings().flag(config::keys::logging) && host.usageLog())
-            errorgridlog(log.parseData, *host.usageLog());
-    } catch (const std::exception &e) {
-        core::reportFailure(lcRun, "type check", QString::fromUtf8(e.what()));
-    }
+    recordUsage(log.parseData, host);
     const DiagnosticListPtr list = log.parseData.diagnostics;
-    if (late) {
-        log.joinLateFindings(textPad, list);
-    } else {
-        log.setDiagnostics(textPad, list);
-        log.addErrorConsole(textPad);
-        log.showConsole();
-    }
+    showFindings(log, textPad, list, late);
     log.cmdControl = writeLog::ErrorsShown;
-    // Rows and text are copied into the task, so later edits or a new report cannot change what is
-    // written; without an editor the text is empty.
-    log.errorLog.later([rows = *list, text = textPad ? textPad->text() : QString()](
-                           const error_outputs_to_db &db) { db.writePyrightError(rows, text); });
+    storeFindings(log, textPad, *list);
     host.activateMainWindow();
     return true;
 }
